The Base64 decoder is meant to stop at the first "=", but only the counting pass looks for it. The code that writes the decoded bytes treats "=" as one more foreign byte and skips it. If a caller asks for more bytes than the text before the "=" holds, the result contains data decoded from characters after the padding. Writing should end at the same place as counting: once the "=" is reached, missing characters count as zero, just as they do at the end of the input. Output for callers whose byte count matches the text must not change.

The decoder works in two passes that have to agree on where the text ends. `Base64CountCharacters` finds the first "=" with `memchr`, pulls `end` back to it and counts only what lies before. `Base64DecodeGroups`, which produces the bytes, has no such step. Its `next` lambda looks each byte up through `DecodeValue`, returns the value if it is a sextet, and otherwise moves on. "=" has no sextet, so it is treated exactly like a line break: skipped, with reading continuing behind it.

That stays hidden because of arithmetic in the caller. The comment in `Base64DecodeWriteScalar` says it outright: n was counted from the characters before the first "=", so taking characters until n bytes are out never reaches it. The same comment admits that a caller may disagree, and says `end` then keeps it inside the input. What it does not say is that such a caller gets bytes made from text that the counting pass declared not to exist.

A concrete input shows the difference. Take the eight bytes `QQ==QUJD`. The counting pass sees two characters, which give one byte, and with n equal to 1 the writer produces 0x41, which is right. Now ask for three bytes. The present lambda returns 16 and 16 for the two Q characters, skips both "=" bytes, then returns 16 for the next Q and 20 for the U. The group is 0x410414, so the output is 41 04 14. The last two bytes are built from characters behind the padding. The returned read position is offset 6, in the middle of the second run.

With the rule enforced in the reader, the same request gives 16, 16, 0, 0. The group is 0x410000, the output is 41 00 00, and the returned position is offset 2, which is the first "=". That is the treatment a text without padding already gets when it runs out at `end`, because `next` falls through to zero there. I want both ways of running out of text to behave the same.

The two-byte tail has the same weakness. With n equal to 2 on that input, the first byte is again 0x41, but the second one takes its low bits from a third character. Today that character is the Q after the padding, and the byte becomes 0x04. It should be 0x00. So the tail must use the same reader as the whole groups, and I do not want a check that sits only in the three-byte loop.

The obvious alternative is to trim `end` in `Base64DecodeWriteScalar` with another `memchr`, as the counting pass does. I reject it for two reasons. The vector walks call `Base64DecodeGroups` directly, both for single groups and for their remainder, so a trim in the scalar pass would leave them with the old behaviour. It would also add a search through the input to each scalar write, only to serve a case that a correct count never reaches.

Trimming inside `Base64DecodeGroups` itself would cover those callers, but it is worse in cost. The walks ask it for one group of three bytes at a time while passing the full `end`, so every such call could search a long remaining input for a "=". Checking the byte at the moment it is read costs nothing comparable. The test can also sit on the path for bytes without a sextet, so an ordinary character still needs only its table lookup and the comparison with `kNotBase64`.

Placing the test there relies on "=" having no sextet in the decode table. That is true of the standard alphabet, but it is an assumption the new reader makes silently, so I state it as a `static_assert` beside the constant. The constant, `kPad`, names the byte once for the encoder, which writes it into an incomplete last group, and for both decoding passes, which stop at it. The encoder's output does not change by this, since the value is the same.

The read position needs care. The present lambda increments `s` as part of the lookup, so simply returning zero on "=" would leave `s` one past it. The next call would then carry on into the text behind, and the bug would come back one character later. The reader therefore advances only over a character it takes or a foreign byte it skips, and stays on the "=" itself. Every later call finds the same byte again and returns zero, including calls from a walk that passes the returned pointer back in.

I turn the lambda into a small `constexpr` function, `TakeSextet`, which takes the read position by reference. The behaviour that matters is then small enough to check at compile time. The check runs over a short text with a line break inside it, a line break before the "=" and two characters after it. It requires the first two sextets, then zero twice with the position fixed on the "=". It then reads the two characters behind the "=" as a text of their own, to confirm that a text without padding still ends at `end`. This needs `DecodeValue` to be `constexpr` as well, which is possible because the table it reads already is.

The order of reads remains significant. The group is still assembled in four separate statements, since each call moves `s` and combining them in one expression would leave the order of evaluation open. The shifts stay as they are too, because `TakeSextet` returns `uint32_t` just as the lambda does.

For callers whose n comes from the count, the output is the same. `QUJD`, a CR LF and `RA==` have six characters before the "=", which give four bytes: 41 42 43 44. The first group takes four characters, and the tail skips the line break and takes R and A. The "=" is never read, so neither the bytes nor the returned position can differ. The vector walks should be in the same situation, because their lengths also go through `Base64DecodedLength`, although I would still check that none of them requests a group beyond the counted bytes.

A runtime test should pin the disagreeing case through both entry points. `QQ==QUJD` with three bytes requested should give 41 00 00 from `Base64DecodeWriteScalar`, and `Base64DecodeGroups` should return a pointer to the first "=". Requesting two bytes should give 41 00, which covers the tail. Beside those, the wrapped example with its proper count shows that normal decoding is unaffected. The comment in `Base64DecodeWriteScalar` also has to change, because `end` is no longer the only thing that limits a caller whose n is too large.

@@ -8,7 +8,48 @@
 
 namespace {
 
-inline uint8_t DecodeValue(uint8_t byte) { return kBase64Decode.value[byte]; }
+constexpr uint8_t DecodeValue(uint8_t byte) { return kBase64Decode.value[byte]; }
+
+// Fills the encoder's last group, and ends the decoder's text: no byte from
+// the first one on is a character of the text, whatever follows it.
+constexpr uint8_t kPad = '=';
+
+// TakeSextet looks for the pad only among the bytes without a sextet.
+static_assert(DecodeValue(kPad) == kNotBase64, "the pad is no Base64 character");
+
+// Takes the next character of the text in [s, end), skipping foreign bytes,
+// and gives its sextet. The text ends at the first "=" or at end; from there
+// on every call gives zero and leaves s where the text ended, so a caller
+// that comes back with the same position never gets past the "=".
+constexpr uint32_t TakeSextet(const uint8_t*& s, const uint8_t* end) {
+  while (s < end) {
+    const uint8_t byte = *s;
+    const uint8_t value = DecodeValue(byte);
+    if (value != kNotBase64) {
+      ++s;
+      return value;
+    }
+    if (byte == kPad) break;
+    ++s;
+  }
+  return 0;
+}
+
+// Both ends of a text: at a "=" with characters after it, and at `end`.
+constexpr bool TakeSextetEndsWithText() {
+  constexpr uint8_t text[] = {'Q', '\n', 'R', '\n', kPad, 'S', 'T'};
+  const uint8_t* s = text;
+  const uint8_t* const end = text + sizeof(text);
+  if (TakeSextet(s, end) != 16 || TakeSextet(s, end) != 17) return false;
+  for (int32_t call = 0; call < 2; ++call) {
+    if (TakeSextet(s, end) != 0 || s != text + 4) return false;
+  }
+  // The characters after the "=", as a text of their own.
+  s = text + 5;
+  if (TakeSextet(s, end) != 18 || TakeSextet(s, end) != 19) return false;
+  return TakeSextet(s, end) == 0 && s == end;
+}
+static_assert(TakeSextetEndsWithText(), "no character is taken past the end of the text");
 
 // Line width in characters: lineWrap rounded down to a multiple of 4; zero
 // or less means no line breaks.
@@ -47,8 +88,8 @@
     const uint8_t b1 = remaining == 2 ? p[1] : 0;
     out[0] = static_cast<uint8_t>(alphabet[b0 >> 2]);
     out[1] = static_cast<uint8_t>(alphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
-    out[2] = remaining == 2 ? static_cast<uint8_t>(alphabet[(b1 & 0x0F) << 2]) : '=';
-    out[3] = '=';
+    out[2] = remaining == 2 ? static_cast<uint8_t>(alphabet[(b1 & 0x0F) << 2]) : kPad;
+    out[3] = kPad;
     out += 4;
     if (++groupsOnLine == groupsPerLine) {
       out[0] = '\r';
@@ -70,8 +111,9 @@
 }
 
 int64_t Base64CountCharacters(const uint8_t* s, const uint8_t* end, bool* sawPad) {
-  // Nothing from the first "=" on is read or counted.
-  const void* pad = s < end ? memchr(s, '=', static_cast<size_t>(end - s)) : nullptr;
+  // Nothing from the first "=" on is counted: the text ends where TakeSextet
+  // stops taking characters.
+  const void* pad = s < end ? memchr(s, kPad, static_cast<size_t>(end - s)) : nullptr;
   *sawPad = pad != nullptr;
   if (pad != nullptr) end = static_cast<const uint8_t*>(pad);
   int64_t count = 0;
@@ -93,19 +135,14 @@
 
 const uint8_t* Base64DecodeGroups(const uint8_t* s, const uint8_t* end, uint8_t* out,
                                   uint8_t* outEnd) {
-  auto next = [&]() -> uint32_t {
-    while (s < end) {
-      const uint8_t value = DecodeValue(*s++);
-      if (value != kNotBase64) return value;
-    }
-    return 0;
-  };
+  // Where the text ends before the output is full, at a "=" or at end, the
+  // characters that are not there count as zero.
   while (outEnd - out >= 3) {
     // Four separate statements: the order of the reads matters.
-    uint32_t quad = next() << 18;
-    quad |= next() << 12;
-    quad |= next() << 6;
-    quad |= next();
+    uint32_t quad = TakeSextet(s, end) << 18;
+    quad |= TakeSextet(s, end) << 12;
+    quad |= TakeSextet(s, end) << 6;
+    quad |= TakeSextet(s, end);
     out[0] = static_cast<uint8_t>(quad >> 16);
     out[1] = static_cast<uint8_t>(quad >> 8);
     out[2] = static_cast<uint8_t>(quad);
@@ -115,18 +152,19 @@
   // bits that fill no byte are dropped.
   const int32_t tail = static_cast<int32_t>(outEnd - out);
   if (tail > 0) {
-    const uint32_t s0 = next();
-    const uint32_t s1 = next();
+    const uint32_t s0 = TakeSextet(s, end);
+    const uint32_t s1 = TakeSextet(s, end);
     out[0] = static_cast<uint8_t>((s0 << 2) | (s1 >> 4));
-    if (tail == 2) out[1] = static_cast<uint8_t>((s1 << 4) | (next() >> 2));
+    if (tail == 2) out[1] = static_cast<uint8_t>((s1 << 4) | (TakeSextet(s, end) >> 2));
   }
   return s;
 }
 
 void Base64DecodeWriteScalar(const uint8_t* p, int32_t length, uint8_t* q, int32_t n, int32_t) {
   // n was counted from the characters before the first "=", so taking
-  // characters until n bytes are out never reaches it; `end` only keeps a
-  // disagreeing caller inside the input.
+  // characters until n bytes are out never reaches it. A disagreeing caller
+  // with a larger n gets nothing from behind the "=" or the input's end: the
+  // characters missing there count as zero.
   Base64DecodeGroups(p, p + length, q, q + n);
   if (n > 0) q[n] = 0;
 }
